The end-to-end check of "Pack release records" loads one release of 3000 bytes, whose last 64-byte record is short, and that transfer goes through without a resend. A conversion that miscounts when the size is a multiple of 64 would pass unnoticed, and so would an end of data that misses a resend request for the last packed record.

Please cover both cases: a packed release made of full records reaches the board whole with the right number of records, and a resend of the last packed record on a paced line is served. The present 3000-byte check should keep its name and its expectations.

PackedReleaseReachesTheBoardWhole is where packing is exercised today. It turns the setting on, builds an S3 release of 3000 bytes with 16-byte source records, runs the transfer, compares the image and expects 2 + (3000 + 63) / 64 records in the simulator's summary. That is 49: 47 data records plus the opening and final ones. The expectation is sound, but it describes a single shape of release.

The size matters because 3000 bytes are 46 full records and 56 bytes left over. A converter that computed bytes / 64 + 1 data records would give 47 for 3000 bytes, exactly what the rounded-up division gives, so the present check cannot tell the two apart. For 3072 bytes the right answer is 48 data records and 50 in total, whereas the faulty rule gives 49 and 51. A multiple of 64 is therefore the input that separates a correct conversion from one that sends an empty record at the end.

The second gap is the end of the data. The opening comment promises that a resend asked for the last record of a paced line is served, and it treats the packed release as a separate promise. The two never meet in the packed test, which sets no fault and no pacing. The engine has a dedicated wait for this moment, LateResendAsked, which lasts until the line has carried the last record and a board had its time to ask for one again. A packed record takes longer to cross the line than a 16-byte one, so this combination deserves its own case.

For that case I choose 20000 bytes. They make 312 full records and one of 32 bytes, so the last block is 313, and the resend fault has to name that block. I compute the number with the same helper that gives the expected record counts, because a hand-written 313 would silently miss the last record if someone changed the size later. The fault fires once, so the engine's figures for the board must show exactly one resend, and the image must still equal the release. I leave the wording of the log out of this case: the counter already says that the request arrived and was taken, whereas the layout of a three-digit block number in the log still has to be checked.

All three packed cases share the same sequence: setting, simulator, release, request, transfer, result and image. I put it in one fixture method, LoadPackedRelease, and keep the setting before StartSim as it is now. Pacing and faults are set by the caller beforehand, since the receiver description and the simulator options have to be in place before StartSim. Because the method contains an ASSERT, which leaves only the method itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a request that fails to open would be followed by confusing failures on missing statistics.

A parameterised suite over the sizes would also work. I prefer separate tests because it leaves the name PackedReleaseReachesTheBoardWhole alone, so anyone who selects it by name still finds it. The resend case would not fit such a suite well either, since it needs its own simulator options and a different final check. The existing test keeps its 3000 bytes, its result and image checks and its expected total of 49.

What the cases pin down is the record count on both sides of the rounding, the integrity of the image, and one served resend at the very end of a packed transfer. I do not expect a total record count in the resend case, because whether the simulator counts a repeated record in that figure still has to be checked. The opening comment has to say what packing is now held to, so I extend its clause on the packed release to the full or short last record and to its resend. No product code needs to change: the cases describe behaviour the program should already have.

@@ -4,7 +4,8 @@
 // parent first probes is asked for again; a resend asked for the last record
 // of a line paced at its rate is served; a rate found by a query is the one
 // the next process starts at, and tavrel-cli stores it with --save only; a
-// packed release reaches the board whole.
+// packed release reaches the board whole, be its last record full or short,
+// and a resend asked for that record is served.
 // How long each of them takes is measured by bench/transfer/run.sh.
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,22 @@
     {
         std::erase_if(iniLines, [&](const auto& line) { return line.first == section && line.second.rfind(key + "=", 0) == 0; });
         Setting(section, key + "=" + value);
+    }
+    // The data records of a packed release of `bytes` bytes: 64 bytes each,
+    // the last one with what remains.
+    static constexpr int PackedRecords(int bytes) { return (bytes + 63) / 64; }
+    // Loads the CPU with an S3 release of `bytes` bytes, "Pack release
+    // records" on; the board's image must be the release.
+    void LoadPackedRelease(int bytes)
+    {
+        Setting("Miscellaneous", "Pack release records=YES");
+        StartSim();
+        const std::string release =
+            MakeRelease("cpu.s3", static_cast<size_t>(bytes), 0x10000, "--srec-forceS3 --srec-len 16");
+        ASSERT_TRUE(OpenRequest(nlohmann::json::array({CpuLine(false, "cpu.s3")})));
+        RunTransfer();
+        EXPECT_EQ(Line(0).m_nResult, RESULT_OK) << Log();
+        EXPECT_TRUE(ImageEquals("CPU", release));
     }
     static std::string ReadText(const std::string& path)
     {
@@ -153,6 +170,17 @@
     EXPECT_EQ(engine->LastBoardStats().at(0).resends, 1);
 }
 
+// The same request for the last record of a packed release: 20000 bytes are
+// 313 records, the last one with the 32 bytes that remain.
+TEST_F(TimeToLoadE2E, ResendOfTheLastPackedRecordOnAPacedLineIsServed)
+{
+    constexpr int kBytes = 20000;
+    simOptions = {"--pace"};
+    receiver["boards"][kCpu]["faults"]["resend"] = {{{"block", PackedRecords(kBytes)}, {"times", 1}}};
+    ASSERT_NO_FATAL_FAILURE(LoadPackedRelease(kBytes));
+    EXPECT_EQ(engine->LastBoardStats().at(0).resends, 1);
+}
+
 // A rate found by a query is the one the next process of the same run starts
 // at: the transfer that follows finds the board at once.
 TEST_F(TimeToLoadE2E, RateFoundByAQueryIsWhereTheNextTransferStarts)
@@ -201,14 +229,16 @@
 // board's image is the release.
 TEST_F(TimeToLoadE2E, PackedReleaseReachesTheBoardWhole)
 {
-    Setting("Miscellaneous", "Pack release records=YES");
-    StartSim();
-    const std::string release = MakeRelease("cpu.s3", 3000, 0x10000, "--srec-forceS3 --srec-len 16");
-    ASSERT_TRUE(OpenRequest(nlohmann::json::array({CpuLine(false, "cpu.s3")})));
-    RunTransfer();
-    EXPECT_EQ(Line(0).m_nResult, RESULT_OK) << Log();
-    EXPECT_TRUE(ImageEquals("CPU", release));
-    EXPECT_EQ(SettledSimStats()["records"], 2 + (3000 + 63) / 64);
+    ASSERT_NO_FATAL_FAILURE(LoadPackedRelease(3000));
+    EXPECT_EQ(SettledSimStats()["records"], 2 + PackedRecords(3000));
+}
+
+// A release of 3072 bytes fills its 48 records: no empty or short record
+// follows them (50 with the opening and final records).
+TEST_F(TimeToLoadE2E, PackedReleaseOfFullRecordsReachesTheBoardWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPackedRelease(3072));
+    EXPECT_EQ(SettledSimStats()["records"], 2 + PackedRecords(3072));
 }
 
 }  // namespace
